When a PNG cannot be read, png_size and png_decode answer a fixed text such as "datos PNG dañados", and libpng's own explanation is thrown away. A truncated file, a checksum error and a decode that hit its memory limit therefore look the same to whoever is debugging. Keep the current text as the start of the message and follow it with what is known of the cause: libpng's error and last warning, any allocation the limit refused, and, for damaged pixel data, how far decoding got. Which files decode, and their pixels, must not change.

The errors that libpng raises in this decoder all pass through on_error, and on_error does not even name its message parameter: it goes straight to png_longjmp. on_warning has an empty body. By the time png_size or png_decode sees false from read_info, setup_rgba8 or read_rows, the reason is gone, and the caller gets one of four constant strings: "libpng", "cabecera PNG ilegible", "transformación PNG" or "datos PNG dañados".

The codecs header says that these texts are details for debugging and that the caller maps every failure to its own fixed text. That tells me two things. The texts exist precisely to help a developer, so a constant that hides the cause fails at its only purpose. And I can make them longer without altering what a user of the program reads, provided the mapping works as that header describes.

The first thing to settle is where the message lives between the callback and the failure text. libpng may build a chunk message in a buffer on its own stack, so keeping the pointer is not safe once the longjmp has left that frame. The text has to be copied inside the callback, and the callback needs somewhere to copy it to. png_create_read_struct_2 takes an error pointer for exactly this, and the present call passes nullptr there.

I use a small Report with two fixed char arrays rather than std::string. The code already insists that the setjmp frames hold nothing with a destructor, and a string assignment in the callback could also throw through C frames. A fixed buffer filled by snprintf avoids both problems. The cost is that a text longer than 255 characters is cut, which is harmless for a debugging detail.

The Report belongs to Reader, next to the Allocator whose address libpng already holds. Reader cannot be copied, so the address stays valid for as long as the png structure exists. The Report must also be declared before png is created in the constructor body, because libpng can already issue a warning during creation. A mismatch between the header version and the library version is probably announced that way, and it is the most useful thing to see behind the bare "libpng" text.

Keeping warnings matters for more than creation. For an image wider than the limits set by png_set_user_limits, libpng probably warns about the specific dimension first and then raises a generic error about the header. With only the error, the useful half would still be missing. I keep just the last warning, since it is the one closest to the failure. It can turn out to be unrelated, for instance a complaint about a colour profile, so the text labels it "último aviso" and does not claim that it is the cause.

Memory needs separate treatment. counted_malloc returns nullptr both when the limit refuses a request and when std::malloc fails, and libpng cannot tell the two apart. So the allocator records the refused size and the amount in use at that moment, and only in the limit branch. With limit 1000, used 900 and size 200, the test 900 > 800 holds, so today the function returns nullptr and leaves no trace. Afterwards it still returns nullptr, but the failure text ends with "; memoria denegada: 200 bytes con 900 en uso y límite de 1000".

I considered replacing the main text with a "no memory budget" message whenever a refusal was recorded. I decided against it because libpng can survive a refused allocation for an optional chunk and then fail later for another reason. Stating the refusal as an additional fact stays true in both situations. If std::malloc itself fails, no refusal is recorded, and the absence of that suffix is informative too.

Truncation is reported by read_bytes itself through png_error with "datos truncados", a message that on_error currently drops. Since the source knows its position, it can say more. Take a 20-byte input where libpng has consumed 16 bytes and asks for the 13 bytes of the header chunk. Today png_size answers "cabecera PNG ilegible". With the change it answers "cabecera PNG ilegible: datos truncados: se piden 13 bytes en la posición 16 y quedan 4". The comparison is the same, remaining less than requested, so exactly the same reads fail.

For damaged pixel data the distance reached is helpful, because it separates a file broken at its start from one that lost its tail. libpng keeps the current row number, and it can still be read after read_rows has returned false. I phrase it as completed rows, "tras 12 de 480 filas", rather than as a row index, because libpng can still fail while closing the data after the last row, and an index would then point past the image. For interlaced images the row count restarts on each pass, so the text also gives the number of completed passes out of 7.

The text itself is assembled in one place, a failure member of Reader that takes the existing constant as its start. The alternative is to repeat the concatenation at each return, and png_size and png_decode share two of those texts already. It returns the same std::unexpected<std::string> as fail, so it converts to both result types. Building strings there is safe with respect to longjmp, because the setjmp helpers have already returned and no libpng call that can fail runs during the assembly.

Some failures carry no libpng message. setup_rgba8 can probably return false without libpng having raised an error, when the row size is not the expected one. Then the error buffer is empty, and the text stays "transformación PNG", plus a warning or a refusal if one was recorded. The failures from charge_output and make_rgba, and the "sin memoria" text of the row vector, do not come from libpng and stay exactly as they are.

The decoding path itself keeps its behaviour. The limit test in counted_malloc has the same condition, the user limits and the chunk limit are set to the same values, and the callbacks still jump or return as before. The new work on a successful decode is two assignments for a refused block and one short copy per warning, so cost is not a concern. One thing to check is whether any test compares the detail texts of png_size or png_decode for equality; the header's description makes that unlikely.

Tests should pin down the beginnings and the added facts, not libpng's exact wording, which can differ between library versions. A valid PNG cut inside its header should give a text that starts with "cabecera PNG ilegible" and contains "datos truncados" with the right position. A PNG cut inside its pixel data should start with "datos PNG dañados" and name the image height in its row count. A decode with a budget that covers the pixels but little more should mention "memoria denegada". A sound image should decode to the same pixels as before.

@@ -2,9 +2,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs.hpp"
@@ -21,11 +23,26 @@
 struct Allocator {
   std::uint64_t limit = 0;
   std::uint64_t used = 0;
+  // The last request that did not fit the limit (0: none), and what was in use at that moment.
+  std::uint64_t refused = 0;
+  std::uint64_t used_at_refusal = 0;
+};
+
+// What libpng said, kept for the failure text. The error callback fills it right before a
+// longjmp, so it is plain storage that never allocates; longer texts are cut.
+constexpr std::size_t kReportText = 256;
+struct Report {
+  char error[kReportText] = {};
+  char warning[kReportText] = {};  // the last one
 };
 
 png_voidp counted_malloc(png_structp png, png_alloc_size_t size) {
   auto* a = static_cast<Allocator*>(png_get_mem_ptr(png));
-  if (a->limit != 0 && (size > a->limit || a->used > a->limit - size)) return nullptr;
+  if (a->limit != 0 && (size > a->limit || a->used > a->limit - size)) {
+    a->refused = size;
+    a->used_at_refusal = a->used;
+    return nullptr;
+  }
   auto* block = static_cast<std::uint64_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!block) return nullptr;
   *block = size;
@@ -41,12 +58,30 @@
   std::free(block);
 }
 
-void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_warning(png_structp, png_const_charp) {}
+// Copies the text: libpng may have built it in a buffer of its own stack.
+void keep_text(char (&out)[kReportText], png_const_charp text) {
+  std::snprintf(out, sizeof out, "%s", text ? text : "");
+}
+
+void on_error(png_structp png, png_const_charp message) {
+  keep_text(static_cast<Report*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+
+void on_warning(png_structp png, png_const_charp message) {
+  keep_text(static_cast<Report*>(png_get_error_ptr(png))->warning, message);
+}
 
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
-  if (src->bytes.size() - src->pos < n) png_error(png, "datos truncados");
+  const std::size_t left = src->bytes.size() - src->pos;
+  if (left < n) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "datos truncados: se piden %zu bytes en la posición %zu y quedan %zu",
+                  std::size_t(n), src->pos, left);
+    png_error(png, text);
+  }
   std::memcpy(out, src->bytes.data() + src->pos, n);
   src->pos += n;
 }
@@ -55,12 +90,13 @@
 struct Reader {
   Source src;
   Allocator alloc;
+  Report report;
   png_structp png = nullptr;
   png_infop info = nullptr;
 
   explicit Reader(Bytes b, std::uint64_t mem_limit) : src{b} {
     alloc.limit = mem_limit;
-    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &alloc,
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning, &alloc,
                                    counted_malloc, counted_free);
     if (png) info = png_create_info_struct(png);
     if (png && info) png_set_read_fn(png, &src, read_bytes);
@@ -71,6 +107,25 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   bool valid() const { return png && info; }
+
+  // A failure whose text starts with `what` and adds what is known of the cause: libpng's
+  // error, its last warning and the last allocation that the limit refused.
+  std::unexpected<std::string> failure(std::string what) const {
+    if (report.error[0] != '\0') {
+      what += ": ";
+      what += report.error;
+    }
+    if (report.warning[0] != '\0') {
+      what += "; último aviso: ";
+      what += report.warning;
+    }
+    if (alloc.refused != 0) {
+      what += "; memoria denegada: " + std::to_string(alloc.refused) + " bytes con " +
+              std::to_string(alloc.used_at_refusal) + " en uso y límite de " +
+              std::to_string(alloc.limit);
+    }
+    return fail(std::move(what));
+  }
 };
 
 // The setjmp frames hold nothing with a destructor: libpng's longjmp may leave them at any call.
@@ -128,28 +183,40 @@
                 png_get_valid(png, info, PNG_INFO_tRNS) != 0};
 }
 
+// How far the pixel data got, in completed rows. In an interlaced image the rows count from
+// zero again on each pass, so the completed passes go first.
+std::string progress_text(png_structp png, png_infop info, const Layout& l) {
+  std::string text = "tras ";
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    text += std::to_string(int(png_get_current_pass_number(png))) + " de 7 pasadas y ";
+  }
+  text += std::to_string(png_get_current_row_number(png)) + " de " + std::to_string(l.height) +
+          " filas";
+  return text;
+}
+
 }  // namespace
 
 Result<ImageSize> png_size(Bytes b) {
   Reader r(b, 0);
-  if (!r.valid()) return fail("libpng");
+  if (!r.valid()) return r.failure("libpng");
   // The header is read without limits, so that an oversized image is named with its size.
   png_set_user_limits(r.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-  if (!read_info(r.png, r.info)) return fail("cabecera PNG ilegible");
+  if (!read_info(r.png, r.info)) return r.failure("cabecera PNG ilegible");
   return ImageSize{png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info)};
 }
 
 Result<RgbaImage> png_decode(Bytes b, Limits& limits) {
   Reader r(b, 0);
-  if (!r.valid()) return fail("libpng");
+  if (!r.valid()) return r.failure("libpng");
   png_set_user_limits(r.png, limits.max_width, limits.max_height);
-  if (!read_info(r.png, r.info)) return fail("cabecera PNG ilegible");
+  if (!read_info(r.png, r.info)) return r.failure("cabecera PNG ilegible");
   Layout l = layout_of(r.png, r.info);
   CVL_TRY_VOID(limits.charge_output(l.width, l.height, native_bytes_per_pixel(l)));
   // From here libpng's own allocations (row buffers, chunk data) live within what is left.
   r.alloc.limit = std::max<std::uint64_t>(limits.budget, 1);
   png_set_chunk_malloc_max(r.png, limits.budget);
-  if (!setup_rgba8(r.png, r.info, l)) return fail("transformación PNG");
+  if (!setup_rgba8(r.png, r.info, l)) return r.failure("transformación PNG");
   auto img = CVL_TRY(make_rgba(l.width, l.height));
   std::vector<png_bytep> rows;
   try {
@@ -158,7 +225,9 @@
     return fail("sin memoria");
   }
   for (std::uint32_t y = 0; y < l.height; ++y) rows[y] = img.pixels.data() + std::size_t(y) * l.width * 4;
-  if (!read_rows(r.png, rows.data())) return fail("datos PNG dañados");
+  if (!read_rows(r.png, rows.data())) {
+    return r.failure("datos PNG dañados " + progress_text(r.png, r.info, l));
+  }
   return img;
 }
 
